A grammar whose include-only rules reach themselves again, for example a top level that lists "$self" among its own patterns, or two repository entries that include each other, cannot be used for highlighting. Building its rules is meant to cope with such cycles, but gathering a rule's patterns for a scanner then recurses without end, and the process dies. Such a grammar should tokenize normally, with the patterns in the cycle taking part as the grammar lists them. Grammars without cycles must keep giving the same matches as today.

The comment at the top of the file says that each raw rule is memoized per grammar copy, so that cycles of includes end. That promise covers only the building of rules. A finished include-only rule can still hold its own id in `patterns`, directly or through another include-only rule, and nothing in `collect_patterns` takes account of that. Its `include_only` case calls `collect_patterns` for every id in `rule.patterns` and keeps no record of which rules it is already inside.

The smallest example is a top level that lists "$self" and then one match rule. Suppose the root has id 1 and the match rule has id 2, so the root's `patterns` are {1, 2}. `compile_rule` loops over those ids and calls `collect_patterns(1, ...)`. That call reads the same `patterns`, finds 1 first and calls itself with 1 again. It never gets as far as 2, and the recursion runs until the stack is exhausted. Under the new code the root is expanded once, the inner 1 is skipped, and the list holds the pattern of rule 2.

Two rules that include each other fail in the same way. Let rule 10 have patterns {11, 12} and rule 11 have patterns {10, 13}, where 12 and 13 are match rules. Today the calls alternate between 10 and 11 forever. In the new code, 10 is expanded, then 11 inside it, then the inner 10 is skipped, so the result is the pattern of 13 followed by that of 12. This is the order a depth-first reading of the grammar gives once the repeated entry contributes nothing.

The fix has to remember the include-only rules already expanded while one list is being gathered. With the recursive form, that memory would need an extra parameter, and `collect_patterns` is a declared member of `Grammar`, so its signature would change for the sake of an internal detail. I prefer to keep the signature and turn the body into a loop over a `pending` vector, with a local `expanded` set beside it. The next id is taken from the back of `pending`, so a rule's patterns are pushed in reverse. That preserves the order of the recursion, which matters because order decides between patterns that match at the same position.

I could drop the cyclic id while the rules are being built instead, but at that moment the rule it points to is probably still unfinished, so its kind is not known yet. A begin/end rule that contains itself is perfectly legitimate, since that is how nested brackets are written. Such a rule adds just its begin pattern during collection and is never expanded there, so it causes no loop. Collection is the place where the kinds are settled and where the difference can be seen.

There is also a choice between remembering only the rules on the current path and remembering all rules expanded so far. Remembering only the path would end too, but a group of rules that all include each other would be expanded along every possible path, which grows very quickly. Remembering all of them means that a rule included twice without a cycle is expanded at its first place only. If rule 20 has patterns {21, 22, 21} and 21 holds just 23, today's list is 23, 22, 23 and the new one is 23, 22. The scanner takes the earliest match and, on a tie, the pattern listed first, so the second copy of 23 could never win.

`compile_rule` needs a small change as well. If it kept looping over the root's own `patterns`, each call would start with an empty `expanded` set, and the "$self" example would give the pattern of rule 2 twice. That is harmless but wasteful. For an include-only rule it can pass `rule.id` to `collect_patterns`, so the rule itself counts as expanded from the start. Other kinds keep the loop, and each of its calls ends on its own.

A test should build a grammar with "$self" at the top level beside a match rule and check that a line gets the match rule's scope. A second one should use two repository entries that include each other, with patterns that match at the same position, to pin down the order. A rule that includes nothing but itself now gives an empty list, and I still have to check that the scanner accepts one. It probably does, since a begin/while rule without inner patterns should already produce that.

@@ -3,12 +3,15 @@
  * lists that become Oniguruma scanners only when first asked for. Grammar builds rules recursively
  * from the base grammar's top level. It resolves includes against repository layers and against
  * grammars fetched through the lookup, and it memoizes each raw rule per grammar copy, so cycles
- * of includes end. RegexSource prepares one pattern: "\z" is rewritten once, and a pattern with
+ * of includes end. Collecting patterns expands each include-only rule at most once per call, and
+ * so it ends too. RegexSource prepares one pattern: "\z" is rewritten once, and a pattern with
  * "\A" or "\G" gets four variants in which each anchor is kept or blocked. RegexSourceList caches
  * one scanner per anchor variant plus one for lists without anchors, and drops them all when a
  * back-referenced end pattern changes.
  */
 #include "render/highlight/grammar.hpp"
+
+#include <set>
 
 #include "render/highlight/scope_text.hpp"
 #include "render/highlight/tokenizing_budget.hpp"
@@ -356,21 +359,25 @@
   return IncludeTarget{rule, *copy, external};
 }
 
-// Flattens include-only rules into the patterns they include, recursively. Capture rules add
-// nothing.
+// Flattens include-only rules into the patterns they include, to any depth and in the order the
+// grammar lists them. Capture rules add nothing.
 void Grammar::collect_patterns(int rule_id, RegexSourceList& out) {
-  Rule& rule = *rules_[rule_id];
-  switch (rule.kind) {
-    case RuleKind::match:
-    case RuleKind::begin_end:
-    case RuleKind::begin_while:
+  // Include-only rules can include each other in a cycle, so each is expanded at its first place
+  // only. Expanding it again could only repeat patterns, and of equal patterns the scanner takes
+  // the one listed first.
+  std::set<int> expanded;
+  // The ids still to visit, the next one at the back.
+  std::vector<int> pending{rule_id};
+  while (!pending.empty()) {
+    int id = pending.back();
+    pending.pop_back();
+    const Rule& rule = *rules_[id];
+    if (rule.kind == RuleKind::include_only) {
+      // Pushed in reverse, so that the rule's first pattern is visited first.
+      if (expanded.insert(id).second) pending.insert(pending.end(), rule.patterns.rbegin(), rule.patterns.rend());
+    } else if (rule.kind != RuleKind::capture) {
       out.push(rule.match_or_begin);
-      break;
-    case RuleKind::include_only:
-      for (int pattern : rule.patterns) collect_patterns(pattern, out);
-      break;
-    case RuleKind::capture:
-      break;
+    }
   }
 }
 
@@ -382,6 +389,9 @@
     rule.cached_patterns = std::make_unique<RegexSourceList>();
     if (rule.kind == RuleKind::match) {
       rule.cached_patterns->push(rule.match_or_begin);
+    } else if (rule.kind == RuleKind::include_only) {
+      // Starting from the rule itself counts it as expanded, should its patterns include it again.
+      collect_patterns(rule.id, *rule.cached_patterns);
     } else {
       for (int pattern : rule.patterns) collect_patterns(pattern, *rule.cached_patterns);
     }
